Saving a picture as PNG only works when the output can seek. When the name leads to a pipe or another stream that takes bytes strictly in order, the save returns false, and whatever reads the other end has already received an IDAT chunk whose length field is zero. We want the PNG writer to produce a complete, valid file on such outputs too, so that a picture can be handed straight to another program. Files saved to disk must keep exactly the bytes they have today. If a write fails partway, the save should stop converting further rows.

The PNG writer sends one IDAT chunk and does not know its length when it starts. vxpng_beginidat remembers the position with std::ftell in lengthpos and writes a chunk head whose first four bytes are zero. When the stream is finished, vxpng_endidat seeks back to lengthpos, writes idatlen there and seeks to the end again.

That only works on a seekable file. On a pipe, std::ftell returns -1, and both std::fseek calls in vxpng_endidat fail, so w.failed becomes true and the save reports false. By then the reader may have received the whole stream with a length field of 0. To a PNG decoder that is an empty IDAT chunk followed by garbage. Between the two seeks the code also writes the four length bytes, which on a pipe simply land after the chunk's CRC.

The length does not really have to be discovered by writing. The rows are put into stored blocks, which do not shrink or grow the data, so the size of the stream depends only on the row length, the number of rows and the places where the blocks are cut. All of that is known before the first pixel is converted. I can therefore work out the length first, put it into the chunk head and write the file front to back.

There are two other ways. One is to cut the data into several IDAT chunks, each with a length known when its block is full. That is valid PNG and also needs no seeking, but it would change the bytes of every file saved to disk, and code that expects one IDAT chunk could break on it. The other is to collect the whole stream in memory and write it at the end. That costs about three bytes per pixel on top of the map itself, for a number that a little arithmetic gives.

The risk of computing the length in advance is that the computation and the writer drift apart. The rule for cutting blocks sits in vxpng_addrow: buffered bytes go out first when n >= block_size - w.block.size() and the block is not empty, then a row longer than block_size is cut into full blocks, and the rest stays buffered. If I copied that rule into a second function, a later change to one copy would silently produce wrong lengths. So I move the decision into vxpng_splitrow, which returns a row_split, and let both vxpng_idatlength and vxpng_addrow follow it.

The comparison has to be carried over exactly. Because it is >= and not >, a row that would fill the rest of the block to the last byte also sends the buffered bytes first. For the full blocks, the present loop runs while n > block_size, so a row of exactly 32768 bytes stays buffered whole and a row of 32769 bytes gives one full block and one remaining byte. The expression (n - 1) / block_size gives 0 and 1 for these two. A row is never empty, since it holds a filter byte and at least one pixel, so n - 1 cannot wrap.

vxpng_idatlength then walks over the rows, keeping only the number of buffered bytes and the number of blocks. The count starts at 1 because vxpng_endidat always sends a last block. The result is the six bytes of zlib_framing, five bytes of stored_head per block, and rowlen times the number of rows. A closed formula is possible, but it would need separate cases for short and long rows. One pass of a few integer operations per row costs next to nothing compared with converting the pixels.

A small example shows the difference. A map of 2 by 2 pixels has rows of 7 bytes, and both rows fit into one block, so the length is 6 + 5 + 14 = 25. On disk, the present code first writes 0 and later overwrites it with 25, while the new code writes 25 at once, so the file is the same. On a pipe, the present code leaves the 0 in the stream and returns false. The new code sends 25 in the head and returns true, provided that the writes and the close succeed.

A wide map exercises the splitting. With a width of 20000 the row length is 60001. The first row finds nothing buffered, gives one full block and leaves 27233 bytes. The second row sends those 27233 bytes, gives another full block and again leaves 27233 bytes, which become the last block. That makes four blocks and a length of 6 + 20 + 120002 = 120028. The present loop cuts the same rows at the same places, so idatlen arrives at this value as well, only too late for a pipe.

I keep the running idatlen, because it is now a useful check. vxpng_endidat compares it with the announced length in w.declared and sets failed when they differ. Since both sides use vxpng_splitrow, this should not happen after a complete run. If someone later changes the block framing and forgets the constants, the save returns false instead of leaving a broken picture that looks like a success.

The length must also fit its field. Maps are limited to 2^28 pixels and 2^20 pixels a side, so the pixel data is at most 805306368 bytes, and the filter bytes and block heads add only a few million more. That is well below 2^31 - 1, the largest chunk length PNG allows, so the cast to uint32_t loses nothing and no extra refusal is needed.

A stream also makes a failed write more likely in the middle of a picture, because the reader can go away. Today the row loop has no test of w.failed and converts every remaining row after an error. I add that test to the loop condition. The return value remains false, as failed is never reset here; only the needless work and the later rows in an already damaged output disappear. Stopping early also leaves idatlen short of w.declared, which merely sets a flag that is already set.

The signature of vxpxmap_savetofile_png stays as it is, and the save by file type and the tests keep calling it in the same way. vxfile_open is described as fopen for the library's names, so it probably opens a named pipe for writing like fopen does, which means waiting until a reader is there. That still has to be checked on the target platform.

A test should save one map to a regular file and to a named pipe drained by a second thread, and expect true and identical bytes from both. The row lengths worth pinning are those around the block size: width 5461 gives rows of 16384 bytes, where two rows would fill a block exactly, so three rows must give three blocks and a length of 49173. Width 10922 gives rows of 32767 bytes, and width 20000 covers rows that are split. In each case the length field should equal the number of data bytes between the chunk type and the CRC.

@@ -1,5 +1,6 @@
 // PNG writer with its own CRC-32, Adler-32 and zlib framing; one IDAT chunk whose length
-// is patched when the stream is finished.
+// is worked out before its first byte is written, so that the file is written from front
+// to back and may be a pipe.
 #include "vexa/core/picture/png.h"
 #include "vexa/core/picture/filedata.h"
 #include "vexa/core/files/files.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr size_t block_size = 32768;
+// Bytes of the IDAT data beside the rows: the zlib header (2) with the Adler-32 (4), and
+// the head of each stored block (a flag byte, the length and its complement).
+constexpr size_t zlib_framing = 6;
+constexpr size_t stored_head = 5;
 
 const uint32_t* vxcrc32_table()
 {
@@ -40,7 +45,7 @@
 
 struct png_writer {
     FILE* file = nullptr;
-    long lengthpos = 0;     // file position of the IDAT length
+    uint32_t declared = 0;  // IDAT data length announced in the chunk's head
     uint32_t idatlen = 0;   // running IDAT data length
     uint32_t crc = 0;       // running CRC of the IDAT chunk (not yet complemented)
     uint32_t a = 1, b = 0;  // Adler-32 sums
@@ -86,10 +91,48 @@
     return vxpng_chunk(w, "IHDR", d, 13);
 }
 
-void vxpng_beginidat(png_writer& w)
-{
-    w.lengthpos = std::ftell(w.file);
-    static const uint8_t head[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+// How one filtered row goes into the stored blocks.
+struct row_split {
+    bool sendfirst; // the buffered bytes go out as a block before the row
+    size_t full;    // blocks of block_size bytes taken from the start of the row
+    size_t rest;    // bytes at the end of the row that stay buffered (1..block_size)
+};
+
+// The split of a row of n bytes (n > 0) when `buffered` bytes wait in the block. The
+// length worked out beforehand and the rows written both follow this one rule.
+row_split vxpng_splitrow(size_t buffered, size_t n)
+{
+    row_split s;
+    s.sendfirst = buffered > 0 && n >= block_size - buffered;
+    s.full = (n - 1) / block_size;
+    s.rest = n - s.full * block_size;
+    return s;
+}
+
+// The length of the IDAT data for so many filtered rows of rowlen bytes. The largest map
+// stays far below the 2^31 - 1 bytes that a chunk may have.
+uint32_t vxpng_idatlength(size_t rowlen, int rows)
+{
+    size_t blocks = 1; // the last block is always sent
+    size_t buffered = 0;
+    for (int r = 0; r < rows; r++) {
+        const row_split s = vxpng_splitrow(buffered, rowlen);
+        if (s.sendfirst) {
+            blocks++;
+            buffered = 0;
+        }
+        blocks += s.full;
+        buffered += s.rest;
+    }
+    return uint32_t(zlib_framing + blocks * stored_head + rowlen * size_t(rows));
+}
+
+// Starts the IDAT chunk, whose data will be length bytes long.
+void vxpng_beginidat(png_writer& w, uint32_t length)
+{
+    w.declared = length;
+    uint8_t head[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+    be32(head, length);
     w.write(head, 8);
     w.crc = ~vxcrc32(0, head + 4, 4);
     static const uint8_t zhead[2] = {0x78, 0xDA};
@@ -128,19 +171,19 @@
     w.block.clear();
 }
 
-// Adds one filtered row; a row that does not fit into the rest of the block first
+// Adds one filtered row; a row that would fill the rest of the block or more first
 // sends the buffered bytes as a block; a row longer than a block is split across blocks.
 void vxpng_addrow(png_writer& w, const uint8_t* row, size_t n)
 {
-    if (n >= block_size - w.block.size() && !w.block.empty())
+    const row_split s = vxpng_splitrow(w.block.size(), n);
+    if (s.sendfirst)
         vxpng_storedblock(w, false);
-    while (n > block_size) {
+    for (size_t i = 0; i < s.full; i++) {
         w.block.assign(row, row + block_size);
         vxpng_storedblock(w, false);
         row += block_size;
-        n -= block_size;
-    }
-    w.block.insert(w.block.end(), row, row + n);
+    }
+    w.block.insert(w.block.end(), row, row + s.rest);
 }
 
 void vxpng_endidat(png_writer& w)
@@ -149,13 +192,9 @@
     uint8_t tail[4];
     be32(tail, ~w.crc);
     w.write(tail, 4);
-    long end = std::ftell(w.file);
-    uint8_t len[4];
-    be32(len, w.idatlen);
-    if (std::fseek(w.file, w.lengthpos, SEEK_SET) != 0)
-        w.failed = true;
-    w.write(len, 4);
-    if (std::fseek(w.file, end, SEEK_SET) != 0)
+    // The length went out with the chunk's head and cannot be put right any more: data of
+    // another length makes a broken file.
+    if (w.idatlen != w.declared)
         w.failed = true;
 }
 
@@ -184,10 +223,11 @@
         std::fclose(w.file);
         return false;
     }
-    vxpng_beginidat(w);
     size_t rowlen = size_t(pxmap->width) * 3 + 1;
+    vxpng_beginidat(w, vxpng_idatlength(rowlen, pxmap->height));
     std::vector<uint8_t> row(rowlen, 0);
-    for (int r = 0; r < pxmap->height; r++) {
+    // A failed write ends the rows: the reader of a pipe may be gone.
+    for (int r = 0; r < pxmap->height && !w.failed; r++) {
         const uint32_t* px = vxpicture_row(pxmap, r);
         uint8_t* o = row.data() + 1;
         for (int j = 0; j < pxmap->width; j++, o += 3) {
